The test that compares the geometry index with a full scan only asks Intersects and DWithin. A geometry filter can also ask Within, Contains or BboxOverlap, and an index that loses rows for one of those three would go unnoticed here. Please hold the three to the same property as the other two. Random queries may seldom satisfy Within or Contains, so there should also be cases where each of the three certainly has a row to find. The requirement of more than 200 Intersects and DWithin matches must stay as strict as it is.

The scan comparison builds an array called `predicates` for each query and runs every row through it. A row that the predicate accepts must also be a candidate according to its index entries. The array holds two items, `Intersects{query}` and `DWithin{query, metres}`. `GeometryPredicate` has three more variants, `Within`, `Contains` and `BboxOverlap`, and a filter with one of them relies on the same cells and the same box. The comparison never asks those three, so its guarantee covers only part of what the planner can hand to the index.

The omission matters because these predicates do not view a shape the same way. Intersects and DWithin follow great-circle arcs, while the other three compare coordinates on the plane: `Within` and `Contains` go through a planar containment test, and `BboxOverlap` compares boxes of binary32 values. A mistake in the arc box that dropped a vertex, or one in the rounding of the box, could therefore show up under a planar predicate and stay hidden under the other two.

The property should hold for all five as the program stands. If one shape lies within another on the plane, their vertex boxes share a point. If `BboxOverlap` accepts a pair, the vertex boxes overlap after rounding. The stored box is the arc box, which holds every vertex, and a box wider than 180 degrees of longitude is filed as the whole range from -180 to 180. The filter's box with no widening is the one every predicate uses. So I expect each accepted row to be admitted, and a failure would point to a real defect.

The first step is to add the three variants to the `predicates` array. The widening is `metres` for DWithin and 0 for everything else, which is already right for the new items, so that line needs no attention. The failure message prints `predicate.value.index()`, which tells the five variants apart without further work.

The match counter does need care. The test ends with `EXPECT_GT(matches, 200u)`, which guards against a run in which hardly any row satisfies a predicate. If matches of the three planar variants counted towards that total, a run with far fewer Intersects and DWithin matches could still pass, and the check would be weaker than it is now. I therefore count a match only when the predicate is not planar, using a small helper, `is_planar`, that is true for everything except Intersects and DWithin. The threshold keeps its value and its meaning.

That leaves the opposite question: how do I know that the planar predicates match anything? A random shape probably lies within another random shape only rarely, and a point query can hold no line or polygon at all. I could demand a minimum number of random matches for each variant, but I would have to pick that number without any argument behind it, and it would depend on the seed. Pairs that satisfy the predicates by construction are better.

For such a pair I take a random line or polygon and build a frame around it: a rectangle one degree larger than its bounding box on every side, limited to the WGS84 ranges. On the plane the shape lies within that rectangle, because a straight edge between two points of a rectangle stays inside it. The pair works in both directions. With the shape filed as the row, `Within` of the frame must accept it. With the frame filed as the row, `Contains` of the shape must accept it. `BboxOverlap` must hold both ways. That gives four checked lookups per shape, and each asserts first that the predicate is true and then that the entries are candidates.

Take a line from (10, 10) to (20, 20). Its frame runs from 9 to 21 in both longitude and latitude. If the index lost that line for a Within filter, the present comparison could not report it, because it never builds a `Within`. The new test asks `Within` of the frame, expects true, and then requires at least one entry of the line to be admitted by the frame's cells and box.

The antimeridian is the more interesting input. A line from (179, 10) to (-179, 20) has a bounding box from -179 to 179, since longitudes do not wrap there. The frame becomes -180 to 180 by 9 to 21, with the longitudes landing exactly on the limits. Both the line and its frame are wider than 180 degrees, so both are filed with the full longitude range, and they have to find each other. The limits also matter near a pole, where one more degree would give a latitude above 90. The clamp keeps the rectangle on the Earth and still leaves every vertex inside it or on its edge.

Both tests need random rows filed in the index, so I move the loop that builds them into `random_rows` and the filing of one shape into `file_row`. The loop keeps its behaviour: it draws shapes in the same order, skips points, and advances the sequence for a skipped point too. With the same seed, the scan comparison therefore works on the same 120 rows and the same queries as today. The new test has its own seed, so neither test influences the other's shapes.

The new test traces the WKT of the shape it is working on, so a failure shows the geometry along with the variant index. I leave out any assertion that the index rejects unrelated rows. False candidates are allowed, because the exact predicate runs on them afterwards, and a check on their number would measure selectivity, which is a different property from finding every row.

@@ -1,7 +1,8 @@
 // A geometry index must find every row a full scan finds: the rows whose
 // entries lie in a query's cells and whose stored box overlaps the query's
 // box hold every row the exact predicate accepts. The query side is what
-// the planner derives for a geometry filter (geometry_filter_cover). Here
+// the planner derives for a geometry filter (geometry_filter_cover), and
+// each of the five predicates a filter can ask is held to it. Here
 // the entries are computed in memory; spatial_store_test reads them from a
 // database.
 #include <gtest/gtest.h>
@@ -33,15 +34,50 @@
   GeometryCover entries;
 };
 
+Row file_row(uint64_t sequence, geometry::Shape shape) {
+  GeometryCover entries = *cover_geometry(kIndex, sequence, shape);
+  return {std::move(shape), std::move(entries)};
+}
+
+// Random lines and polygons with their entries; points are passed over.
+std::vector<Row> random_rows(testing::RandomShapes& shapes, size_t count) {
+  std::vector<Row> rows;
+  for (uint64_t sequence = 1; rows.size() < count; ++sequence) {
+    geometry::Shape s = shapes.geographic();
+    if (s.kind() == geometry::ShapeKind::Point) continue;
+    rows.push_back(file_row(sequence, std::move(s)));
+  }
+  return rows;
+}
+
+// The shape's bounding box as a polygon, a degree larger on each side as far
+// as the WGS84 ranges allow: on the plane the shape lies within it.
+geometry::Shape frame_of(const geometry::Shape& shape) {
+  const geometry::BoundingBox box = *shape.bounding_box();
+  const double west = std::max(box.minlon - 1, -180.0);
+  const double east = std::min(box.maxlon + 1, 180.0);
+  const double south = std::max(box.minlat - 1, -90.0);
+  const double north = std::min(box.maxlat + 1, 90.0);
+  geometry::PositionList ring = {{west, south}, {east, south}, {east, north}, {west, north}, {west, south}};
+  return geometry::Polygon{{std::move(ring)}};
+}
+
+// Whether the predicate compares shapes on the plane, not along arcs.
+bool is_planar(const GeometryPredicate& predicate) {
+  return !std::holds_alternative<GeometryPredicate::Intersects>(predicate.value) &&
+         !std::holds_alternative<GeometryPredicate::DWithin>(predicate.value);
+}
+
+// The planar predicate accepts the row, and the index finds it.
+void expect_found(const Row& row, const GeometryPredicate& predicate) {
+  EXPECT_TRUE(predicate.test(row.shape)) << "predicate " << predicate.value.index();
+  EXPECT_TRUE(is_candidate(row.entries, testing::geometry_filter_cover(predicate.shape(), 0)))
+      << "predicate " << predicate.value.index();
+}
+
 TEST(GeometryIndex, FindsEveryRowAScanFinds) {
   testing::RandomShapes shapes(20240930);
-  std::vector<Row> rows;
-  for (uint64_t sequence = 1; rows.size() < 120; ++sequence) {
-    geometry::Shape s = shapes.geographic();
-    if (s.kind() == geometry::ShapeKind::Point) continue;
-    GeometryCover entries = *cover_geometry(kIndex, sequence, s);
-    rows.push_back({std::move(s), std::move(entries)});
-  }
+  const std::vector<Row> rows = random_rows(shapes, 120);
 
   size_t matches = 0;
   for (int q = 0; q < 160; ++q) {
@@ -60,20 +96,38 @@
     }
     double metres = q % 3 == 0 ? 0 : std::pow(10, shapes.uniform(0, 5.5));
     GeometryPredicate predicates[] = {{GeometryPredicate::Intersects{query}},
-                                      {GeometryPredicate::DWithin{query, metres}}};
+                                      {GeometryPredicate::DWithin{query, metres}},
+                                      {GeometryPredicate::Within{query}},
+                                      {GeometryPredicate::Contains{query}},
+                                      {GeometryPredicate::BboxOverlap{query}}};
     for (const GeometryPredicate& predicate : predicates) {
       double widening = std::holds_alternative<GeometryPredicate::DWithin>(predicate.value) ? metres : 0;
       testing::GeometryFilterCover filter = testing::geometry_filter_cover(query, widening);
       for (size_t r = 0; r < rows.size(); ++r) {
         if (!predicate.test(rows[r].shape)) continue;
-        ++matches;
+        if (!is_planar(predicate)) ++matches;
         EXPECT_TRUE(is_candidate(rows[r].entries, filter))
             << "query " << q << " predicate " << predicate.value.index() << " row " << r;
       }
     }
   }
-  // Enough matches for the property to mean something.
+  // Enough matches for the property to mean something. The planar predicates
+  // are not counted: the next test gives them matches by construction.
   EXPECT_GT(matches, 200u);
+}
+
+// A shape and the frame around it, each filed as the row the other asks for.
+TEST(GeometryIndex, FindsAShapeByItsFrameAndAFrameByItsShape) {
+  testing::RandomShapes shapes(20241007);
+  uint64_t sequence = 0;
+  for (const Row& row : random_rows(shapes, 120)) {
+    SCOPED_TRACE(geometry::write_wkt(row.shape));
+    const Row frame = file_row(++sequence, frame_of(row.shape));
+    expect_found(row, {GeometryPredicate::Within{frame.shape}});
+    expect_found(row, {GeometryPredicate::BboxOverlap{frame.shape}});
+    expect_found(frame, {GeometryPredicate::Contains{row.shape}});
+    expect_found(frame, {GeometryPredicate::BboxOverlap{row.shape}});
+  }
 }
 
 // Rings that cross themselves: every point the predicate puts inside lies
